A tombstone drawn with `cross` set to false comes out completely blank, so it looks unfinished beside the stones that carry a cross. Such a stone should show a few rows of worn, illegible lettering that tilt with it and stay inside its face. Equal arguments must still give equal pictures, and stones drawn with a cross must look as they do now.

After shading and outlining the stone, `DrawTombstone` tests `!cross`, and in that case it only restores the cairo state and returns. The parameter therefore means "cross or nothing", and the stone without a cross is a bare gradient with a rim. The value false is the natural way to ask for some variety in a graveyard, so that branch is where a second kind of carving belongs. The parameter defaults to true and the scenes I know of leave it out, so they never enter this branch and their pictures do not change.

I considered real text through the toolkit's `DrawText`, but letters on a stone some 60 or 70 units wide would be too small to read, and the function has no parameter for the wording. Dashes as long as words suggest an inscription at that size and need no new argument. I put them in a local helper, `Epitaph`, so the early exit stays short. It is called before `cairo_restore`, while the stone's shift and tilt still apply, so the rows lean with the stone.

Take w = 70 and h = 100 with `cross` false. Today nothing is painted after the outline. With the helper, three rows appear at y = -66, -52 and -38, measured from the foot, with half widths of 21, 17.5 and 14. Words are between 7 and 15.4 long with gaps of 5.6, and the last word is cut at the row's right edge. All of these values are fractions of w or h, so a larger stone gets larger lettering. The stroke is 0.6 of the outline width `ow`, which keeps the rows lighter than the rim.

A few limits need care. The top row lies highest, where a rounded stone is narrowest, so its half width of 0.3 w has to fit under the arch. The arch is probably a half circle of radius w / 2, and in that case the row fits even when h is only w / 2. The loop stops once 0.05 w or less remains, because a shorter dash would look like a stray dot. A row can therefore end up to 0.13 w short of its right edge, which suits worn lettering. With a width of zero the loop never starts, so it cannot run forever.

Random word lengths must not break the toolkit's promise of deterministic pictures, so the generator is seeded from w and h. Two stones of the same size then share the same lettering, which I accept because the function takes no seed and adding one would change its declaration. A test should draw a stone with `cross` false twice and compare the pixels, check that dark marks appear within the face, and check that the caller's transformation matrix is the same before and after the call. A stone drawn with the cross should match its earlier picture exactly.

@@ -77,6 +77,30 @@
     cairo_restore(cr);
     ShadeInside(cr, 6, 0.2, 0.35);
     StrokePath(cr, pal::Outline, kLine);
+}
+
+// Carves three centred rows of worn lettering into a tombstone w wide and h high. Works in the
+// stone's own frame, with the origin at the middle of its foot. The words are plain dashes, since
+// real letters would be too small to read.
+void Epitaph(cairo_t* cr, double w, double h, double lineWidth) {
+    // Seeded from the size, so the same stone carries the same lettering on each call.
+    Rng rng(static_cast<std::uint64_t>(w * 13 + h));
+    cairo_new_path(cr);
+    for (int row = 0; row < 3; ++row) {
+        const double y = -h * (0.66 - 0.14 * row);
+        // Each row is shorter than the one above. Half a width of 0.3 w holds the top row inside
+        // the stone's rounded top, even if the stone is hardly taller than w / 2.
+        const double half = w * (0.3 - 0.05 * row);
+        double x = -half;
+        // Stops when the space left is too short for anything but a stray dot.
+        while (half - x > w * 0.05) {
+            const double end = std::min(half, x + rng.Uniform(0.1, 0.22) * w);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, end, y);
+            x = end + w * 0.08;
+        }
+    }
+    StrokePath(cr, pal::StoneDark.Darker(0.3), lineWidth);
 }
 
 // x and y are the top left corner. lit runs from 0, a dark pane without any glow, to 1 for full
@@ -398,6 +422,9 @@
     ShadeInside(cr, ow * 1.5, 0.3, 0.35);
     StrokePath(cr, pal::Outline, ow);
     if (!cross) {
+        // A stone without a cross bears an inscription instead, drawn before the restore so that
+        // it tilts with the stone.
+        Epitaph(cr, w, h, ow * 0.6);
         // This early exit needs its own restore, or the caller would keep the stone's shift and
         // tilt.
         cairo_restore(cr);
